Scanning a large hotkeys file must not depend on the system having a thread to spare. Today, when the file is big enough for the INI reader to run beside the line model and no thread can be started, the scan ends in an exception, although the same bytes could be read without a second thread. Such a file should then scan with the same entries and the same return value as usual. It must also be safe to scan an object's own bytes again: at present the earlier scan's lines are replaced while the reader may still be using those bytes.

For bytes of at least besideFrom in size, scanBytes starts document.parseBytes through std::async with std::launch::async and builds the line model on the calling thread meanwhile. Smaller files skip the thread, and document.parseBytes runs on the calling thread once the lines are grouped. Both branches are meant to give the same answer, and the second thread is there to save time. Two things break that equivalence for large files.

The first is the launch itself. With the std::launch::async policy, std::async throws std::system_error when the system cannot start a thread, for example under a process or container limit. Nothing around the call catches it, so it leaves scanBytes. The reader in hotkeysreader.cpp tests the returned bool, and an exception is not the "no section" answer it is prepared for. A missing helper thread should cost time, not the file.

The second is what the thread reads. The lambda captures by reference, so the worker works on the caller's QByteArray object itself. HotkeysEntries::bytes() returns a reference into lineModel, so entries.scanBytes(entries.bytes()) is a natural way to scan again, and there the parameter is a member of lineModel. The statement right after the launch assigns a new HotkeysLines to lineModel, which writes to that QByteArray while the worker may be reading it. That is a data race and therefore undefined behaviour, even though the old and new contents are equal and it would probably go unnoticed in most runs. I know of no caller that does this today, but the interface permits it.

For the launch, I put the std::async call into a small helper, parseBeside, which catches std::system_error and returns an empty future. scanBytes then asks parsed.valid(): a valid future is waited for with get(), and otherwise the document is parsed in place, exactly as for a small file. This also replaces the beside flag, because the state of the future now covers both reasons for having no worker. The document is still untouched after a failed launch, since the lambda has not run, so parsing into it afterwards is sound.

A shorter alternative is to pass std::launch::async together with std::launch::deferred, which lets the library fall back by itself. I decide against it because the standard then allows the library to defer the call even when a thread is available, and the parallel reading would be lost without any sign. Catching the failure keeps the present promise that the reader runs beside the line model whenever a thread can be had. The handler covers the launch alone: an exception thrown inside parseBytes on the worker is stored in the future and still comes out of get(), so a real reading error is not hidden.

For the race, capturing the bytes by value would be enough. I prefer to build the new line model in a local, scanned, and to move it into lineModel after the reader has finished. The parameter then stays unchanged for as long as anyone reads it, and the same rule serves the threaded and the in-place path. It also means that an exception from the reader leaves the previous lines and entries together, whereas at present it leaves the new lines beside emptied keys. The grouping loop has to take its lines and its isHotkeysSection answers from scanned, since lineModel still holds the old scan at that point.

The order at the end matters. The result of the parse goes into hasSection first, then lineModel, keys and index are replaced, and the false return comes after that. A file without the section therefore still leaves its own lines in the object with no entries, as it does now. The reference all points into scanned, but it is needed for the grouping, which is complete before the move.

Take a file of 70000 bytes with the section, on a system that refuses new threads. Under the present lines beside is true, std::async throws, and the caller gets no result. Under the new lines parsed is not valid, parseBytes runs on the calling thread, and scanBytes returns true with the entries filled in. A file of 2000 bytes starts no thread under either version, and it gives the same result.

A test should scan a file above the threshold, call scanBytes again with the object's own bytes(), and expect equal entries, counting lines and return value; a run under a thread sanitizer would show the race itself. The refused thread is harder to arrange in a unit test, though a process limit on the test program could provoke it. A large file without the section should also return false and leave entries() empty, including after an earlier successful scan.

@@ -7,19 +7,36 @@
 
 #include <algorithm>
 #include <future>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// The reader at work on a thread of its own; the caller leaves the document and the bytes alone
+// until it has taken the result. Not valid() where the system gives no thread: reading beside
+// the line model only saves time, so the caller then reads the bytes itself.
+std::future<bool> parseBeside(HotkeysDocument& document, const QByteArray& bytes)
+{
+    try {
+        return std::async(std::launch::async,
+                          [&document, &bytes] { return document.parseBytes(bytes); });
+    } catch (const std::system_error&) {
+        return {};
+    }
+}
+
+} // namespace
 
 bool HotkeysEntries::scanBytes(const QByteArray& bytes)
 {
     // The INI reader and the line model read the same bytes, and neither needs the other: for a
-    // large file the reader works on the second core meanwhile.
+    // large file the reader works on the second core meanwhile, if a thread is to be had. The
+    // bytes may be those of the last scan, lineModel's own: it is replaced when both are done.
     HotkeysDocument document;
     std::future<bool> parsed;
-    const bool beside = bytes.size() >= besideFrom;
-    if (beside)
-        parsed = std::async(std::launch::async, [&] { return document.parseBytes(bytes); });
-    lineModel = HotkeysLines(bytes);
-    keys.clear();
-    index.clear();
+    if (bytes.size() >= besideFrom)
+        parsed = parseBeside(document, bytes);
+    HotkeysLines scanned(bytes);
 
     // The section's lines by their key text, ASCII letter case ignored: the lines the reader
     // takes for one entry, and that entry's key, read from the first of them as the reader has it.
@@ -30,9 +47,9 @@
     };
     QHash<QByteArray, int> groupOf;
     QVector<Group> groups;
-    const QVector<HotkeysLine>& all = lineModel.lines();
+    const QVector<HotkeysLine>& all = scanned.lines();
     for (int i = 0; i < all.size(); ++i) {
-        if (all.at(i).kind != HotkeysLine::Entry || !lineModel.isHotkeysSection(all.at(i).section))
+        if (all.at(i).kind != HotkeysLine::Entry || !scanned.isHotkeysSection(all.at(i).section))
             continue;
         const QByteArray folded = foldedKey(all.at(i).key);
         const auto known = groupOf.constFind(folded);
@@ -43,7 +60,13 @@
         groupOf.insert(folded, groups.size());
         groups.append({{i}, KeyCombination::fromFile(all.at(i).key)});
     }
-    if (!(beside ? parsed.get() : document.parseBytes(bytes)))
+    const bool hasSection = parsed.valid() ? parsed.get() : document.parseBytes(bytes);
+
+    // Nobody reads the bytes any more: the new scan takes the place of the last one.
+    lineModel = std::move(scanned);
+    keys.clear();
+    index.clear();
+    if (!hasSection)
         return false;
 
     for (const HotkeysEntry& entry : document.entries()) {
